The bitmap palette tests leave boundary and invalid input thinly covered. Placing a cell outside the grid is tried past only two of the four sides, and the test never checks that the existing cells survive a refusal. No test covers a cell placed without an owner, an id or a picture. The endings skip a release with no press before it, a release away from the pressed cell, one over the current choice, and Escape with the mouse over a cell. Please cover these cases, so that a slip in the grid bounds or the click handling fails a test.

The palette is a grid of cells with a modal loop around it, and its mistakes are most likely at the borders: a column one too far, a cell that is only partly filled in, a mouse release that does not match the press. The present tests touch each of these areas, but mostly with a single example. I want to add the neighbouring inputs and leave the existing expectations as strong as they are.

The weakest spot is the placement check. It tries column `kColumns` in row 0 and row -1 in column 0, and expects `SetCellAt` to return false for both. Column -1 and row `kRows` are never tried, so a bounds test that forgot either of those two comparisons would still pass.

The return value is also only half of the contract. The header says that `SetCellAt` returns false, with nothing changed, outside the grid. A version that wrote the cell first and reported failure afterwards would satisfy both present expectations. So the test has to look at the cells after each refusal as well as at the result.

This matters because the cells live in one flat vector. If the index is computed row by row, which is probable, column 4 of row 0 gives 0 * 4 + 4 = 4, and that is also the index of cell (0, 1), which holds id 105. With the present lines, a slip that replaced 105 by 1 and still returned false goes unnoticed. With the new lines the list of ids would read 101, 102, 103, 0, 1, 0, 0, 0 instead of having 105 in fifth place, and the comparison fails.

Column -1 is just as interesting in row 1, because 1 * 4 - 1 = 3 is a valid index, namely that of cell (3, 0). That is why I pair column -1 with row 1 and not with row 0: in row 0 the index would be negative and the slip would look different. I also include two corners, (4, 2) and (-1, -1), where both coordinates are wrong at once.

To compare the whole grid I want a small fixture helper that returns the ids row by row. `GetCell` returns a pointer, and the header does not say whether an unplaced cell is null or a default-constructed `CBitmapCell`. The default id is 0, so the helper reports 0 in both cases and the test does not depend on that choice. It asks only for positions inside the grid, because what `GetCell` does outside it is not stated.

Refusals alone could be satisfied by bounds that are too tight, so I also place a cell in the last column and last row and expect it to be accepted. Its id, 108, then has to be the last entry in the list. This pins the inner side of the same border, and it comes after the refusals so that it does not disturb their comparison.

The next gap is the incomplete cell. `CBitmapCell::IsEmpty` treats a cell as empty when its owner is null, its id is 0 or its bitmap name is empty, and `Click` promises to send nothing for an empty cell. The release over an empty cell that is tested today uses (3, 0) as it stands, without saying anything about a cell that was placed with one part missing. Each of the three conditions deserves its own case, because dropping one of them would leave the other two working.

I test this at two levels. First I fill a `CBitmapCell` by hand and call `Click`, which checks the cell's own rule without any window handling. Then I place the same owner, id and name at (3, 0) in the palette and release the mouse there, which checks that the palette respects the rule too. For id 0 the expected command list is empty both times, while the complete cell with id 104 gives exactly one 104 each time. That complete case is the control: without it, the three silent cases would also pass if (3, 0) could never be clicked at all.

I do not assert what `SetCellAt` returns for an incomplete cell, nor whether such a cell becomes hot. The header speaks of false only for positions outside the grid, so I would be guessing at an intention. The observable promise is that no command is sent and that `ShowAt` returns 1, and those are the things I check.

For the endings, the header says that releasing the mouse over a cell sends its command, and it does not mention a press. The present table has one successful case, in which the press and the release are both at (2, 0) and the result is 103. An implementation that used the press point would give the same answer. With a press at (0, 0) and a release at (2, 0), the two readings differ: the release point gives 103 and the press point gives the id of the other cell, 101. A release at (0, 1) with no press has to give 105 for the same reason.

Three more endings belong in the same table. Releasing over the current choice at (1, 0) still has to send 102, since being selected does not make a cell inert. A press on (2, 0) followed by a release in the gap to its right has to send nothing; I take the point 6 pixels past the right edge, the middle of the 12-pixel gap that `kCellGap` gives. And Escape after the mouse has moved over (2, 0) must not turn the hot cell into a choice, which the present Escape case cannot show because it never moves the mouse.

These fit the existing table, and its loop already checks for each case that the palette ends at once, that the result is 1 and that the capture is gone. A separate test would repeat that loop. The comment above the command comparison, however, says that only a press and release over a filled cell sends its id, and that is too narrow once a release without a press is expected to send 105. It has to speak of the release alone.

The incomplete cells need a table of their own, because their inputs are an owner, an id and a name rather than an action. The palette is finished after one ending, so this test also calls `SetUp` and `TearDown` for each case. The comment on `SetUp` names `TheEndingDecidesTheCommand` as the one test that does this, so it needs a more general wording. All of this stays within the tests: the expectations come from the header's stated behaviour and the inline `IsEmpty`, and no palette code has to change.

@@ -30,8 +30,8 @@
 
 class BitmapPaletteTest : public edtest::EditorTest {
 protected:
-    // Also called again for each case of TheEndingDecidesTheCommand, so the command list is
-    // cleared and the owner created afresh.
+    // Also called again for each case of a test that shows the palette once per case, so the
+    // command list is cleared and the owner created afresh.
     void SetUp() override
     {
         edtest::EditorTest::SetUp();
@@ -75,6 +75,25 @@
         return plat::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The middle of the gap to the right of a cell.
+    plat::Point GapRightOf(int column, int row) const
+    {
+        return plat::Point(m_palette->CellRect(column, row).right + CBitmapPalette::kCellGap / 2,
+                           Centre(column, row).y);
+    }
+    // The ids of all cells, row by row; 0 where no cell was placed.
+    std::vector<unsigned> Ids() const
+    {
+        std::vector<unsigned> ids;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const CBitmapCell* cell = m_palette->GetCell(column, row);
+                ids.push_back(cell ? cell->m_id : 0u);
+            }
+        }
+        return ids;
+    }
+
     CommandSink m_owner;
     std::unique_ptr<CBitmapPalette> m_palette;
 };
@@ -86,10 +105,22 @@
     // Cells sit at a 44-pixel column pitch and 40-pixel row pitch with a 6-pixel margin: column 2
     // starts at 6 + 2*44 = 94 and row 1 at 6 + 40 = 46, each 32 by 28.
     EXPECT_EQ(m_palette->CellRect(2, 1), plat::Rect(94, 46, 126, 74));
-    // Column 4 is past the last column 3 and row -1 is before row 0, so both placements are
-    // refused.
-    EXPECT_FALSE(m_palette->SetCellAt(&m_owner, 1, u"IDB_ROWGAP_T50", kColumns, 0, false, false));
-    EXPECT_FALSE(m_palette->SetCellAt(&m_owner, 1, u"IDB_ROWGAP_T50", 0, -1, false, false));
+    // Past each side of the grid, and past two corners: refused, and no other cell is
+    // overwritten in its place.
+    struct Place {
+        int column, row;
+    };
+    const Place outside[] = {{kColumns, 0}, {-1, 1}, {0, kRows}, {0, -1}, {kColumns, kRows}, {-1, -1}};
+    const std::vector<unsigned> placed = {101, 102, 103, 0, 105, 0, 0, 0};
+    EXPECT_EQ(Ids(), placed);
+    for (const Place& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        EXPECT_FALSE(m_palette->SetCellAt(&m_owner, 1, u"IDB_ROWGAP_T50", p.column, p.row, false, false));
+        EXPECT_EQ(Ids(), placed);
+    }
+    // The last column and row are still inside.
+    EXPECT_TRUE(m_palette->SetCellAt(&m_owner, 108, u"IDB_ROWGAP_T50", kColumns - 1, kRows - 1, false, false));
+    EXPECT_EQ(Ids().back(), 108u);
     Show([&](plat::Dialog& d) {
         // The window is 4*44 + 10 = 186 by 2*40 + 10 = 90 pixels at the point passed to ShowAt.
         EXPECT_EQ(d.GetWindowRect(), plat::Rect(200, 100, 200 + 4 * 44 + 10, 100 + 2 * 40 + 10));
@@ -139,7 +170,20 @@
         {"release over a cell", [&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonDown, Centre(2, 0));
                                                         Mouse(d, plat::kWmLButtonUp, Centre(2, 0)); }, {103}},
         {"release over an empty cell", [&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonUp, Centre(3, 0)); }, {}},
+        {"release without a press", [&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonUp, Centre(0, 1)); }, {105}},
+        {"release over the current choice", [&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonUp, Centre(1, 0)); },
+         {102}},
+        {"press on one cell, release over another", [&](plat::Dialog& d) {
+             Mouse(d, plat::kWmLButtonDown, Centre(0, 0));
+             Mouse(d, plat::kWmLButtonUp, Centre(2, 0)); }, {103}},
+        {"press on a cell, release in the gap", [&](plat::Dialog& d) {
+             Mouse(d, plat::kWmLButtonDown, Centre(2, 0));
+             Mouse(d, plat::kWmLButtonUp, GapRightOf(2, 0)); }, {}},
         {"release outside", [&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonUp, plat::Point(500, 500)); }, {}},
+        {"escape with the mouse over a cell", [&](plat::Dialog& d) {
+             Mouse(d, plat::kWmMouseMove, Centre(2, 0));
+             plat::PostMessage(&d, plat::kWmKeyDown, plat::kVkEscape, 0);
+             plat::PumpMessages(); }, {}},
         {"a key", [&](plat::Dialog& d) { plat::PostMessage(&d, plat::kWmKeyDown, 'A', 0); plat::PumpMessages(); }, {}},
         {"escape", [&](plat::Dialog& d) { plat::PostMessage(&d, plat::kWmKeyDown, plat::kVkEscape, 0);
                                            plat::PumpMessages(); }, {}},
@@ -156,10 +200,48 @@
                   }),
                   1);
         EXPECT_TRUE(ended) << "the palette ends at once";
-        // Only a press and release over a filled cell sends its id, here 103 for (2, 0).
+        // Only a release over a filled cell sends an id: that of the cell under the release,
+        // wherever the press was.
         EXPECT_EQ(m_owner.commands, c.commands);
         // The palette releases any mouse capture when it ends.
         EXPECT_EQ(plat::GetCapture(), nullptr);
+        TearDown();
+    }
+}
+
+// A cell without an owner, an id or a picture is empty: a click on it sends nothing, and a
+// release over it closes the palette without a command.
+TEST_F(BitmapPaletteTest, ACellLackingAPartSendsNothing)
+{
+    struct Case {
+        const char* what;
+        plat::Window* owner;
+        unsigned id;
+        plat::StringView bitmapName;
+        std::vector<unsigned> commands;
+    };
+    const Case cases[] = {
+        {"complete", &m_owner, 104, u"IDB_ROWGAP_T50", {104}},
+        {"no owner", nullptr, 104, u"IDB_ROWGAP_T50", {}},
+        {"no id", &m_owner, 0, u"IDB_ROWGAP_T50", {}},
+        {"no picture", &m_owner, 104, plat::StringView(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The cell by itself.
+        CBitmapCell cell;
+        cell.m_owner = c.owner;
+        cell.m_id = c.id;
+        cell.m_bitmapName = plat::String(c.bitmapName);
+        EXPECT_EQ(cell.IsEmpty(), c.commands.empty());
+        cell.Click();
+        EXPECT_EQ(m_owner.commands, c.commands);
+        // The same parts placed in the palette.
+        m_owner.commands.clear();
+        m_palette->SetCellAt(c.owner, c.id, c.bitmapName, 3, 0, false, false);
+        EXPECT_EQ(Show([&](plat::Dialog& d) { Mouse(d, plat::kWmLButtonUp, Centre(3, 0)); }), 1);
+        EXPECT_EQ(m_owner.commands, c.commands);
         TearDown();
     }
 }
